When a delta update fetches a long run of missing bytes, nothing of that run counts as fetched until its last byte is in. If the launcher is closed, or the transfer fails, near the end of a run of hundreds of megabytes, everything received for it is forgotten and has to be downloaded again, although the bytes are already in the part file. The record beside the part file should keep up with a long range as it arrives, so that an interruption costs at most a few megabytes. Short ranges, the requests sent and the reported progress should stay as they are.

The fetch in `traerFaltantes` has two callbacks with very different weight. `destino.escribir` puts each piece in the part file as soon as it arrives and adds it to `recibidos`. `destino.completado` is the only place that calls `diario_.anotar`, appends to `presentes_` and tells `llegadas`. The contract of `DestinoRangos` says `completado` is told each range once all its bytes are written, so a range counts for nothing until it is whole.

That would be harmless if ranges were short, but `rangosQueFaltan` merges neighbouring missing blocks into one range. A new stretch of hundreds of megabytes in a large file is therefore a single range. If the process ends when most of it has been written, the bytes are in the part file but the record does not mention them, and the next run has no way to trust them. After a failed transfer the loss is similar, because the verified start left for the plain download probably comes from `presentes_`, which lacks the unfinished range too.

The remedy is to record a long range in stretches while it is being written. The bytes are equally good before and after the range ends: the write goes through an unbuffered `QFile` and is checked, and recording happens only after it. So I can apply the same three steps that `completado` performs to the part of the range that is already in place.

The code suggests another way, which is to cut `faltan` into smaller ranges before handing them to `bajarRangos`. I decide against it because it changes what is asked of the server. `bajarRangos` sends one range per request once the server does not answer multipart, so a long range would turn into many requests. Recording from inside `escribir` leaves the requests exactly as they are.

Recording every piece as it arrives would be too eager, since each call of `diario_.anotar` appends to a file and pieces from the network are probably small. I settle on 8 MiB per note. A range of 1 GiB then adds at most 128 notes plus the closing one, and an interruption leaves unrecorded less than 8 MiB plus one block of a range that arrives in order.

The end of each recorded stretch should fall on a block boundary. `marcarEnParte` marks the blocks that the ranges cover whole, and I would have to check whether it joins two ranges that touch in the middle of a block. Rounding the end down to a multiple of `tamBloque` avoids the question for a range that arrives in order, and this is why `traerFaltantes` needs the block size. The remainder stays in the running stretch and goes into the next note, or into the one that `completado` makes, which also covers a short last block of the file.

I do not want to assume that pieces always arrive one after another. The running stretch grows only when a piece starts where the stretch ends; any other piece starts a new one. If pieces of different ranges were interleaved, the stretch would simply never reach 8 MiB and `completado` would record the range as it does today. Both paths go through `nuevas`, which leaves out what `llegadas` already has. So `completado` notes only the rest of a range, and a stretch already told is not written again if the server repeats it.

Take blocks of 4096 bytes, a missing range [0, 67108864) and pieces of 65536 bytes, with the launcher closed after 20971520 bytes. At present `completado` has not been called, so the record gains nothing and the next run asks for all 64 MiB. With the change, [0, 8388608) and [8388608, 16777216) are recorded as they fill, and only the last 4 MiB received are fetched again. A missing range of 1 MiB, by contrast, never reaches the threshold: it is recorded once, when it is whole, just as now.

Telling `llegadas` early has an effect on the assembly that runs beside the fetch: it can read a recorded stretch before the range ends. That is safe because `nuevas` keeps any later write away from bytes that have been told. It also means the comment in `ejecutar` about a block waiting for its range is no longer accurate, so it should speak of the block's bytes. The sum reported through `progreso_` is still `conocidos + recibidos`, computed after the same writes.

A test should serve a file with one missing range well over 8 MiB, cut the answer partway, and check that the part file keeps a start that is a multiple of the block size and short of the received bytes by less than 8 MiB plus one block. A second one should stop in the middle of such a range, run again with the record in place, and check that the recorded bytes are not requested. A short range cut partway should still leave no note of its own, and a full run should end with the right SHA-256.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr Milisegundos intervaloProgreso{200};
+
+/// A range longer than this is recorded in stretches of about this size while it arrives: an
+/// interruption loses little of it, and the record stays short.
+constexpr qint64 bytesPorAnotacion = 8LL << 20;
 
 /// The control file's bytes, read up to maximoControlZsync. Throws on any failure.
 QCoro::Task<QByteArray> traerControl(ServicioHttp& http, QUrl url) {
@@ -96,6 +100,36 @@
         ensamblado = {{}, fallo};
     return ensamblado;
 }
+
+/// The bytes written one after another of a range that is still arriving, and which of them are
+/// worth recording before the range is whole.
+class TramoEnCurso {
+public:
+    explicit TramoEnCurso(qint64 tamBloque) : tamBloque_(tamBloque) {}
+
+    /// A piece is now in the part file; one that does not follow the last starts a new stretch.
+    void escrito(RangoBytes pieza) {
+        if (pieza.inicio == tramo_.fin)
+            tramo_.fin = pieza.fin;
+        else
+            tramo_ = pieza;
+    }
+
+    /// Takes the stretch up to its last block boundary once that is bytesPorAnotacion long;
+    /// nothing before. What is left goes on growing.
+    std::optional<RangoBytes> tomar() {
+        const qint64 fin = tramo_.fin - tramo_.fin % tamBloque_;
+        if (fin - tramo_.inicio < bytesPorAnotacion)
+            return std::nullopt;
+        const RangoBytes listo{tramo_.inicio, fin};
+        tramo_.inicio = fin;
+        return listo;
+    }
+
+private:
+    const qint64 tamBloque_;
+    RangoBytes tramo_;
+};
 
 /// The delta of one file; every step that fails throws, and bajarDelta falls back.
 class Delta {
@@ -163,7 +197,7 @@
         const qint64 conocidos = bytesConOrigen(origen, tamBloque, entrada_.size);
         progreso_(conocidos);
 
-        // The assembly runs beside the fetch, a missing block waiting until its range arrives.
+        // The assembly runs beside the fetch, a missing block waiting until its bytes are told.
         auto llegadas = std::make_shared<Llegadas>();
         std::stop_source parar;
         // Once the event loop has quit, no range arrives and the pool's threads are waited for
@@ -176,8 +210,8 @@
             busqueda.copia, tamBloque, entrada_.size, llegadas, parar.get_token());
         std::exception_ptr falloRangos;
         try {
-            co_await traerFaltantes(rangosQueFaltan(origen, tamBloque, entrada_.size), conocidos,
-                                    llegadas);
+            co_await traerFaltantes(rangosQueFaltan(origen, tamBloque, entrada_.size), tamBloque,
+                                    conocidos, llegadas);
         } catch (...) {
             falloRangos = std::current_exception();
             parar.request_stop();
@@ -232,7 +266,7 @@
         return reloj_.cada(intervaloProgreso, [progreso = progreso_, bytes] { progreso(bytes()); });
     }
 
-    QCoro::Task<> traerFaltantes(QList<RangoBytes> faltan, qint64 conocidos,
+    QCoro::Task<> traerFaltantes(QList<RangoBytes> faltan, qint64 tamBloque, qint64 conocidos,
                                  std::shared_ptr<Llegadas> llegadas) {
         if (faltan.isEmpty())
             co_return;
@@ -250,6 +284,15 @@
                 piezas += llegadas->faltanEn(pedida);
             return piezas;
         };
+        // Bytes already in the part file: recorded for a later run, told to the assembly.
+        const auto anotar = [&](RangoBytes rango) {
+            for (const RangoBytes& pieza : nuevas(rango)) {
+                diario_.anotar(pieza);
+                presentes_.append(pieza);
+                llegadas->llego(pieza);
+            }
+        };
+        TramoEnCurso tramo(tamBloque);
         destino.escribir = [&](qint64 posicion, QByteArrayView trozo) {
             for (const RangoBytes& pieza : nuevas({posicion, posicion + trozo.size()})) {
                 if (!archivo.seek(pieza.inicio) ||
@@ -257,16 +300,14 @@
                         pieza.largo())
                     throw ErrorPlataforma(archivo.errorString());
                 recibidos += pieza.largo();
+                tramo.escrito(pieza);
+                if (const auto listo = tramo.tomar())
+                    anotar(*listo);
             }
             progreso_(conocidos + recibidos);
         };
-        destino.completado = [&](RangoBytes rango) {
-            for (const RangoBytes& pieza : nuevas(rango)) {
-                diario_.anotar(pieza);
-                presentes_.append(pieza);
-                llegadas->llego(pieza);
-            }
-        };
+        // The rest of the range: all of it when it was short.
+        destino.completado = anotar;
         co_await bajarRangos(http_, reloj_, url_, faltan, entrada_.size, ritmo_, destino);
     }
 
